When building an outgoing message fails, the user can be told the wrong thing, or nothing at all. If the finished message file cannot be read back to compute its size, the user is told that a line exceeds 998 bytes and should check the addresses. If the output descriptor cannot be duplicated, the system's reason is lost. If the in-memory build fails to write, the failure is ignored and the partial bytes are returned as a complete message. Each of these should fail with a Japanese sentence that gives the system's reason. The overlong-line sentence should appear only for an overlong line.

The clearest fault is in `WireSize`. It returns `std::nullopt` when `ReadAt` returns -1, and also when `++line` exceeds `kMaxLineOctets`. `BuildMessageFile` turns any empty result into `kOverlongLineText`, so a disk read error comes out as advice to check the recipient and the sender. The user goes looking for a bad address while the disk or file system is the problem. The cause is the return type, which has room for only one kind of failure.

`Written` has a different gap. It calls `WriteTo`, whose result is a `bool`, and drops it. Whatever the memory stream holds at that point is copied into a `QByteArray`, and `BuildMessage` checks that only for overlong lines. A memory stream rarely fails, but if serialization did stop halfway, the caller would receive a truncated message marked as a success, and sending it could lose part of the mail silently. The file path already treats a false `WriteTo` as a failure, so the in-memory path should do the same.

The third gap is the `::dup(fd)` inside the stream constructor call in `BuildMessageFile`. Its result is never tested, and `errno = 0` follows directly, which erases the reason if the duplication failed. Suppose the process is out of descriptors: `dup` returns -1 with `EMFILE`, the reset clears it, and the later write on descriptor -1 probably reports a bad descriptor instead. Testing the descriptor before building the stream keeps `EMFILE`, so the user gets the real reason below the sentence about not being able to write the mail.

For `WireSize` I make the return type `Result<qint64>`, so each failing branch states its own sentence. I could keep the optional and have `BuildMessageFile` inspect `errno` afterwards, but an overlong line sets no `errno`, so a stale value could be mistaken for a read error. An enum would also work, but it would need translating into text one level up, whereas `Result` already carries the sentence the user reads. `BuildMessageFile` can then return the value of `WireSize(fd)` directly. The overlong constant has to be defined before `WireSize` for this, so it moves up with its text unchanged.

The write failure sentence is now needed in three places: the duplicated descriptor, the file write and the in-memory write. I put it in one helper, `UnwritableMessage`, which takes the error number and keeps the existing fallback to `EIO` when a stream fails without setting `errno`. The text for a failed file write therefore stays exactly as it is today. `Written` clears `errno` before writing, as the file path does, so that an old error is not reported as the reason.

Two inputs show the difference. If `ReadAt` returns -1 with `errno` equal to `EIO`, the present code says that a line is over 998 bytes; the new code says that the written mail cannot be read back, followed by the system's text for `EIO` on its own line. If the file holds a line of 999 bytes before its newline, the counter passes 998 and both versions give the overlong sentence. A line of exactly 998 bytes is still accepted, because the comparison stays strict.

Callers need no change. `BuildMessage` and `BuildMessageFile` keep their signatures, and the mail library already handles both as `Result` values. On success, the bytes and the computed size are the same as before. In `BuildMessage` the overlong check has to run only when `Written` succeeded, since calling `value()` on a failure would throw; otherwise the `Result` is passed on as it is.

A test can pin the read-back case by passing `BuildMessageFile` a descriptor opened write-only: the write should succeed and the read should fail, so the error must not mention 998 and must contain the read-back sentence. Passing -1 as the descriptor makes `dup` fail and should give the write sentence with the reason for `EBADF`. A message with an overlong address should still yield the overlong sentence from both builders. The in-memory write failure is hard to provoke without a stream made to fail, so I would leave that branch to review.

@@ -643,9 +643,21 @@
     return g_mime_object_write_to_stream(object, options.get(), stream) >= 0 && g_mime_stream_flush(stream) == 0;
 }
 
-QByteArray Written(GMimeObject* object) {
+const QString kOverlongLineText =
+    QStringLiteral("メールに 998 バイトを超える行があるため、送信できません。宛先と差出人を確かめてください。");
+
+// The message could not be written, for the reason errno value error gives;
+// a stream that fails without setting one (0) counts as an I/O error.
+Failure UnwritableMessage(int error) {
+    return Failure{QStringLiteral("送信するメールを書き込めません。\n") + SystemErrorText(error != 0 ? error : EIO)};
+}
+
+// The message in memory with CR LF line ends; a failure, never a part of
+// the message, when it cannot be written to its end.
+Result<QByteArray> Written(GMimeObject* object) {
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-    WriteTo(object, stream.get(), GMIME_NEWLINE_FORMAT_DOS);
+    errno = 0;
+    if (!WriteTo(object, stream.get(), GMIME_NEWLINE_FORMAT_DOS)) return UnwritableMessage(errno);
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(AsMemoryStream(stream.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
@@ -661,19 +673,21 @@
     return false;
 }
 
-// Of a message written with LF line ends into fd: its size with CR LF, or
-// nothing when a line is over the limit or the file cannot be read.
-std::optional<qint64> WireSize(int fd) {
+// Of a message written with LF line ends into fd: its size with CR LF.
+// Fails when a line is over the limit and, with the system's reason, when
+// the file cannot be read back.
+Result<qint64> WireSize(int fd) {
     std::vector<char> buffer(1 << 20);
     qint64 size = 0, line = 0;
     for (qint64 offset = 0;;) {
         const qint64 got = ReadAt(fd, buffer.data(), static_cast<qint64>(buffer.size()), offset);
-        if (got < 0) return std::nullopt;
+        if (got < 0)
+            return Failure{QStringLiteral("書き込んだメールを読み返せません。\n") + SystemErrorText(errno)};
         if (got == 0) return size;
         offset += got;
         for (qint64 i = 0; i < got; ++i) {
             if (buffer[static_cast<size_t>(i)] != '\n') {
-                if (++line > kMaxLineOctets) return std::nullopt;
+                if (++line > kMaxLineOctets) return Failure{kOverlongLineText};
                 continue;
             }
             line = 0;
@@ -709,9 +723,6 @@
 }
 
 namespace {
-
-const QString kOverlongLineText =
-    QStringLiteral("メールに 998 バイトを超える行があるため、送信できません。宛先と差出人を確かめてください。");
 
 // The message as GMime's model, ready to be written; large attachments
 // stay in their files when streamed is set.
@@ -768,9 +779,9 @@
 Result<QByteArray> BuildMessage(const OutgoingMessage& message) {
     const Result<GObjectPtr<GMimeMessage>> mime = MimeMessage(message, false);
     if (!mime) return Failure{mime.error()};
-    QByteArray bytes = Written(AsObject(mime.value().get()));
+    Result<QByteArray> bytes = Written(AsObject(mime.value().get()));
     // Only an address of hundreds of characters without a blank gets here.
-    if (HasOverlongLine(bytes)) return Failure{kOverlongLineText};
+    if (bytes && HasOverlongLine(bytes.value())) return Failure{kOverlongLineText};
     return bytes;
 }
 
@@ -783,13 +794,13 @@
 Result<qint64> BuildMessageFile(const OutgoingMessage& message, int fd) {
     const Result<GObjectPtr<GMimeMessage>> mime = MimeMessage(message, true);
     if (!mime) return Failure{mime.error()};
-    GObjectPtr<GMimeStream> out(g_mime_stream_fs_new_with_bounds(::dup(fd), 0, -1));
+    // The stream closes its descriptor, so it gets one of its own.
+    const int streamFd = ::dup(fd);
+    if (streamFd < 0) return UnwritableMessage(errno);
+    GObjectPtr<GMimeStream> out(g_mime_stream_fs_new_with_bounds(streamFd, 0, -1));
     errno = 0;
-    if (!WriteTo(AsObject(mime.value().get()), out.get(), GMIME_NEWLINE_FORMAT_UNIX))
-        return Failure{QStringLiteral("送信するメールを書き込めません。\n") + SystemErrorText(errno != 0 ? errno : EIO)};
-    const std::optional<qint64> size = WireSize(fd);
-    if (!size) return Failure{kOverlongLineText};
-    return *size;
+    if (!WriteTo(AsObject(mime.value().get()), out.get(), GMIME_NEWLINE_FORMAT_UNIX)) return UnwritableMessage(errno);
+    return WireSize(fd);
 }
 
 }  // namespace lumopet::mail
